The kpack offer tests say little about number texts that are malformed or too large. An agent reads VersionNew and Stamp as signed 32-bit values, so an offer can look newer to its author and still be turned down, and no case pins this down. Please cover such versions and stamps in the checker's cases, along with a version list that merely contains the installed digit and one left empty. Also cover manifests whose version is a word or is given twice, or whose version list has an empty item, so that these refusals cannot change unnoticed.

The checker's table already covers ValidVersions without 1, with a blank in front of 1, and with 1 in the plain form. For the version itself, the neighbouring row stops at the simple case where the offered version is the installed one, which gives code 3. Nothing near those rows shows what happens when the number text is out of range or is no number at all. On the manifest side there is a row for version = 0, but a word in the same position is a different fault, because it cannot be turned into a number in the first place.

These cases matter because of how the agent reads the values. AutoUpdateSettings reads VersionNew and Stamp through Int32Value, which keeps the low 32 bits as a signed number, and IntegerValue gives the fallback, 0 for both keys, when the text is not a number. Someone who numbers versions by date and time can pass the 32-bit limit easily, and the agent then compares something quite different from what stands in the file.

Take VersionNew=2147483648. Its low 32 bits, read as signed, are -2147483648, which is not above the installed version 1, so the decision should be code 3. One less, 2147483647, is still positive and should lead to an update with code 6. I want both rows side by side, because together they fix the boundary exactly. The value 4294967297 complements them: it wraps to 1, the installed version, and so also ends at code 3.

The stamp has the same property with a different result. The last stamp is 5, and 4294967301 is 5 plus 2^32, so the agent sees the stamp it has already handled and stops with code 2. A manual check passes the re-ask test, so the same text should then go on to code 6. Having both rows shows that the wrapped stamp is the one thing that stops the automatic check, since the rest of the offer is good.

The present helper cannot express these inputs. HandInfo puts its extra text at the end, behind the lines it writes itself. If I passed VersionNew=2147483648 as extra text, the file would hold two VersionNew lines, and the profile functions take the first such key. The check would judge version 2 and report an update, so the row would test nothing about the large number. The value has to be replaced where it stands.

I could add version and stamp parameters to HandInfo, but it already has optional parameters for the extra text, the size and the digest, and more positional arguments would make the calls hard to read. Writing the whole INFO text by hand in each row would repeat a lot and could differ from the good offer by accident. IniDocument::Set replaces the value of a key's first line, which is exactly what is needed, so a small fixture helper that starts from HandInfo and changes one key is enough. It leaves the existing calls to HandInfo as they are.

For text that is no number I use 2x and an empty value. Both should count as version 0 and end at code 3. An empty ValidVersions is different: a store gives the fallback for an empty value just as for a missing key, so the list places no restriction and the offer is taken with code 6. The list 10,21 contains the digit 1 twice but not version 1 as an item, so it should give code 4. That row would catch a match by plain substring.

On the writing side, OfferWriter.h says that a key given twice and a value the agent would refuse are faults, reported with the line number. For the new manifest rows I expect that line number instead of a wording I would have to guess. The word two stands on line 4. The second version key and the list 1,,2 each stand on line 5. For the repeated key, the number also shows that the second occurrence is blamed. I leave an upper bound for the manifest's version out of this table, since how WriteOffer treats it still has to be checked.

ValidVersionsProblem is shared by the writer and the checker, so I also want to call it directly. Its contract is an empty string for decimal versions separated by commas without blanks, and an explanation otherwise. A direct test can run through several near misses cheaply: an empty item, a leading comma, a semicolon, a blank at either end and a word. I compare only against the empty string, so the wording of the explanation stays free, and a few good lists make sure the rule does not simply refuse everything.

All of this stays within the tests and needs no new include, because IniDocument.h and OfferWriter.h are used here already. The existing rows keep their expectations. The summary at the top of the file lists what the hand-written INFO files cover, so it should mention number texts as well.

@@ -1,7 +1,7 @@
 // kpack offer and kpack check-offer: the offer writer against INFO files read back key by key,
 // and the checker against INFO files written by hand for each case the agent decides (sizes at
-// the tolerance, stamps, versions, ValidVersions, digests, tokens, missing or foreign
-// signatures, another product, a roll-back).
+// the tolerance, stamps, versions, texts that are no number or exceed 32 bits, ValidVersions,
+// digests, tokens, missing or foreign signatures, another product, a roll-back).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +122,14 @@
            "\r\n" + extra;
   }
 
+  // The offer of HandInfo with another value for one [NewSetup] key. HandInfo fixes VersionNew at 2
+  // and Stamp at 6, and an extra line could not change them, since the first line of a key counts.
+  std::string HandInfoWith(const std::string& key, const std::string& value) {
+    kpack::IniDocument info(HandInfo());
+    info.Set("NewSetup", key, value);
+    return info.Text();
+  }
+
   // Writes the given text to www/App.info and asks for the decision. Signature files are left
   // alone, so a test with a key must have signed exactly these bytes before.
   kpack::OfferCheckResult Check(const std::string& infoText, const std::string& key = std::string(),
@@ -191,6 +199,18 @@
             "; comment=not a key\r\n[NewSetup]\r\nVersionNew=3\r\nName=\"  quoted  \"\r\nName=second\r\n"
             "Single='x'\r\nOdd=\"x\r\nStamp=7\r\n[newsetup]\r\nLater=1\r\n[Other]\r\nVersionNew=9\r\n\r\n"
             "[AutoInform]\r\nNameOfInformFile=App.inform\r\n");
+}
+
+// The rule that the writer and the checker share for ValidVersions, asked directly: an empty answer
+// means that the list is good. The wording of a fault is left open.
+TEST(KpackOfferRules, AVersionListHoldsDecimalItemsBetweenCommasOnly) {
+  for (const char* list : {"1", "1,2", "10,20,30"}) {
+    EXPECT_EQ(kpack::ValidVersionsProblem(list), "") << "list '" << list << "'";
+  }
+  // An empty item, a leading comma, another separator, a blank at either end, a word.
+  for (const char* list : {"1,,2", ",1", "1;2", " 1", "1 ", "1,two"}) {
+    EXPECT_NE(kpack::ValidVersionsProblem(list), "") << "list '" << list << "'";
+  }
 }
 
 constexpr const char* kOfferManifest =
@@ -290,6 +310,11 @@
        "is none of"},
       {"[offer]\npackage = www/App_v2.exe\nurl = u\nversion = 2\nvalid_versions = 1, 2\n", "no blanks"},
       {"[offer]\npackage = www/App_v2.exe\nurl = u\nversion = 0\n", "version"},
+      // These three are faults of one manifest line, and the error names it; of a key given twice
+      // it is the second line.
+      {"[offer]\npackage = www/App_v2.exe\nurl = u\nversion = two\n", "line 4"},
+      {"[offer]\npackage = www/App_v2.exe\nurl = u\nversion = 2\nversion = 3\n", "line 5"},
+      {"[offer]\npackage = www/App_v2.exe\nurl = u\nversion = 2\nvalid_versions = 1,,2\n", "line 5"},
       {"[offer]\npackage = www/App_v2.exe\nurl = u\n", "needs a version"},
       {"[offer]\npackage = www/App_v2.exe\nversion = 2\n", "names no url"},
       {"[offer]\npackage = www/App_v2.exe\nurl = u\nversion = 2\nrestart = yes\n", "unknown key"},
@@ -363,6 +388,21 @@
       {"ValidVersions without 1", HandInfo("ValidVersions=2,3\r\n"), false, 4, "4 \"Valid for version\" mismatch"},
       {"ValidVersions with a blank", HandInfo("ValidVersions=0, 1\r\n"), false, 4, "mismatch"},
       {"ValidVersions with 1", HandInfo("ValidVersions=0,1\r\n"), false, 6, nullptr},
+      // The digit 1 inside another version is no match; an empty list counts as a missing one.
+      {"ValidVersions with 10 and 21", HandInfo("ValidVersions=10,21\r\n"), false, 4, "mismatch"},
+      {"ValidVersions without a value", HandInfo("ValidVersions=\r\n"), false, 6, nullptr},
+      // The agent keeps the low 32 bits of VersionNew and Stamp as a signed number, so 2147483648
+      // is negative and 2^32 more than a value is that value again. A text that is no number
+      // counts as 0.
+      {"the highest version", HandInfoWith("VersionNew", "2147483647"), false, 6, nullptr},
+      {"one above the highest version", HandInfoWith("VersionNew", "2147483648"), false, 3,
+       "3 New version is not higher"},
+      {"the installed version 1 plus 2^32", HandInfoWith("VersionNew", "4294967297"), false, 3,
+       "3 New version is not higher"},
+      {"a version with a letter", HandInfoWith("VersionNew", "2x"), false, 3, "3 New version is not higher"},
+      {"a version without a value", HandInfoWith("VersionNew", ""), false, 3, "3 New version is not higher"},
+      {"the last stamp 5 plus 2^32", HandInfoWith("Stamp", "4294967301"), false, 2, "2 Too early for retesting"},
+      {"the last stamp 5 plus 2^32, a manual check", HandInfoWith("Stamp", "4294967301"), true, 6, nullptr},
       {"another digest", HandInfo("", -1, wrongDigest), false, 6, "not the one the offer names"},
       {"no url", "[NewSetup]\r\nNameOfUpdateFile=App_v2.exe\r\nVersionNew=2\r\nStamp=6\r\nSizeOfUpdateFile=" +
                      std::to_string(size_),
